The document list benchmark measures a listing only as one sum: reading the user folder, building the rows and filling the shown list widget. When the time per document at 20,000 documents moves away from the time at 2,000, the numbers do not say which of these is to blame. Please have the benchmark also report the folder scan by itself, and the listing with no widget involved, at the same two sizes and with the same check that no document is lost. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the benchmark states its goal: time per document should stay the same when the folder holds ten times as many documents. For listing, there is one measurement behind that goal, BM_ListDocuments. It works on a Folder, and a Folder always brings a QTreeWidget with three columns, resized to 400 by 300 and shown, with a TreeDocList set as the list in use. So the figure contains the disk work, the row logic and the widget together.

That is enough to notice a problem but not to place it. If the 20,000 run costs more per document than the 2,000 run, the cause may be the reading and ordering of the files, the work that turns files into rows, or the insertion into the tree. These live in different code and call for different repairs. A profiler could separate them, but a benchmark that states a scaling rule should be able to show which layer breaks it.

The program already has seams at the right places. ListFilesByAge is a free function that takes a folder and an extension and returns the names oldest first, so the scan can be called with nothing else around it. The list logic talks to a DocListUi, and MemoryDocList implements that interface without a window. SetDocList accepts either kind, so RebuildDocList can run unchanged over rows in memory.

That gives two new measurements, BM_ScanFolder and BM_ListInMemory. I do not add a third one that only fills the tree. It would have to imitate the sequence of Clear, AddRow and update calls that RebuildDocList makes, and such a copy can drift from the real one without anyone noticing. The difference between BM_ListDocuments and BM_ListInMemory gives roughly the widget's share while both go through the real RebuildDocList. In the same way, the difference between BM_ListInMemory and BM_ScanFolder shows roughly what the row logic costs, provided that RebuildDocList reads the folder through ListFilesByAge, which it probably does.

The obstacle is the fixture. Folder creates the files and owns the widget in one struct, so a scan benchmark built on it would keep a shown window with no use for it. Adding a flag to Folder that suppresses the widget would leave members that are meaningless in half of the uses. I prefer to split it: StoredDocuments owns the directory, the application state and AddDocument, and Folder derives from it and adds the tree. A second small struct, MemoryFolder, derives from the same base and adds a MemoryDocList. Folder keeps its name, its constructor argument and its members list and rows, and it inherits dir and AddDocument, so the benchmarks that use it need no change.

The split changes the order of construction and destruction, so I check that it is harmless. The base constructor now calls ResetApp and writes the files before the QTreeWidget exists, whereas today the widget member is constructed first. The tree is still configured, shown and handed to SetDocList after the documents are there, as now. On the way out, the destructor of Folder calls SetDocList(nullptr) first, then the widget goes, and the base removes the directory last. The list in use therefore never points at a destroyed object. MemoryFolder follows the same rule, which matters because SetDocList does not own what it is given.

One property of the present struct would be lost silently. Folder cannot be copied today because a QTreeWidget cannot be copied. StoredDocuments without the widget would be copyable, and since its destructor removes the directory, a stray copy would delete the files under the other object. I delete its copy constructor and copy assignment, as the file helpers of the program do for types that own something on disk.

Each new benchmark needs a check, because a scan that returned nothing would look wonderfully fast. BM_ListDocuments already calls SkipWithError with "rows lost" when the row count differs from the argument, and BM_ListInMemory makes the same comparison with RowCount. BM_ScanFolder keeps the size of the last result and reports "files lost" when it differs. Keeping that size also gives the returned vector a use.

Take the argument 2000. AddDocument writes one text for each i from 0 to 1999, with names numbered 100000 to 101999 and modification times 60 seconds apart, starting at 1700000000. Today the listing yields one result for this folder, BM_ListDocuments/2000, and it is valid when the tree holds 2000 items. With the new benchmarks the same set of files also gives BM_ScanFolder/2000, valid when ListFilesByAge returns 2000 names for ".txt", and BM_ListInMemory/2000, valid when the MemoryDocList holds 2000 rows.

The argument 20000 works the same way with names up to 119999, and each check then expects 20000. All three benchmarks call SetItemsProcessed with iterations times the argument, so their items per second can be compared directly across sizes and across layers. If the rate of BM_ListDocuments falls at 20000 while the other two hold theirs, the tree is the suspect. If BM_ScanFolder falls as well, the place to look is the file system or the ordering.

The row count checks are what should be pinned down; I set no time limit, since timings depend on the machine. The comment at the top has to mention the two partial measurements, because it describes what the benchmark covers. The deletion benchmarks stay as they are. According to that same comment, deleting one document lists the folder again, so the new figures also help to read that result.

@@ -2,7 +2,10 @@
 // documents (ten times as many): listing them into the list widget as the
 // start-up and the refresh after an install do, deleting one document, which
 // lists the folder again, and deleting every other document at once. Time
-// per document should stay the same.
+// per document should stay the same. Two parts of the listing are measured
+// by themselves as well, to tell which of them a rise comes from: the scan
+// of the folder, and the listing into rows in memory; what the listing into
+// the widget takes beyond the latter is the widget's share.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -20,12 +23,13 @@
 
 namespace {
 
-struct Folder {
+// A user folder of stored documents on disk, with no list of its own.
+struct StoredDocuments {
   std::filesystem::path dir;
-  QTreeWidget list;
-  TreeDocList rows{&list};
 
-  explicit Folder(int documents) {
+  StoredDocuments(const StoredDocuments&) = delete;
+  StoredDocuments& operator=(const StoredDocuments&) = delete;
+  explicit StoredDocuments(int documents) {
     dir = std::filesystem::temp_directory_path() / ("fv_bench_doc_list_" + std::to_string(documents));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "USER");
@@ -33,13 +37,8 @@
     ResetApp();
     App().NotForPalm = "1";
     for (int i = 0; i < documents; ++i) AddDocument(i);
-    list.setColumnCount(3);
-    list.resize(400, 300);
-    list.show();
-    SetDocList(&rows);
   }
-  ~Folder() {
-    SetDocList(nullptr);
+  ~StoredDocuments() {
     std::filesystem::remove_all(dir);
   }
   // Stored texts one a minute, oldest first.
@@ -52,6 +51,28 @@
   }
 };
 
+// The folder with the list widget, shown, as the list in use.
+struct Folder : StoredDocuments {
+  QTreeWidget list;
+  TreeDocList rows{&list};
+
+  explicit Folder(int documents) : StoredDocuments(documents) {
+    list.setColumnCount(3);
+    list.resize(400, 300);
+    list.show();
+    SetDocList(&rows);
+  }
+  ~Folder() { SetDocList(nullptr); }
+};
+
+// The folder with rows in memory as the list in use, without a widget.
+struct MemoryFolder : StoredDocuments {
+  MemoryDocList rows;
+
+  explicit MemoryFolder(int documents) : StoredDocuments(documents) { SetDocList(&rows); }
+  ~MemoryFolder() { SetDocList(nullptr); }
+};
+
 void BM_ListDocuments(benchmark::State& state) {
   Folder f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -62,6 +83,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListDocuments)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The scan alone: the stored texts found and put in order of age.
+void BM_ScanFolder(benchmark::State& state) {
+  StoredDocuments f(static_cast<int>(state.range(0)));
+  const std::string folder = (f.dir / "USER").string();
+  std::size_t found = 0;
+  for (auto _ : state) found = ListFilesByAge(folder, ".txt").size();
+  if (found != static_cast<std::size_t>(state.range(0))) state.SkipWithError("files lost");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The listing of BM_ListDocuments without the widget.
+void BM_ListInMemory(benchmark::State& state) {
+  MemoryFolder f(static_cast<int>(state.range(0)));
+  for (auto _ : state) RebuildDocList();
+  if (f.rows.RowCount() != state.range(0)) state.SkipWithError("rows lost");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListInMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOneDocument(benchmark::State& state) {
   Folder f(static_cast<int>(state.range(0)));
